Building the sidebar names each button in a separate step after creating it, and that step is repeated for the mode buttons, sync, account, sign-in, widget and settings. A new button can easily be left without an object name, and nothing would point that out. Make naming part of creating a sidebar button, and keep the present object names, icons, labels, tooltips and order.

The `addButton` lambda already gathers what the sidebar's buttons have in common: it constructs the `SidebarButton`, sets its tooltip, attaches the delayed tooltip and adds the button to the layout. The object name is the one common step it leaves out. As a result, each of its six call sites is followed by its own `setObjectName` call: the loop over `modes`, then `m_sync`, `m_account`, `m_signIn`, `m_widget` and `m_settings`. If someone adds a button and forgets that line, the code still compiles and the button looks right, but its object name is empty. A lookup with `findChild` or a style sheet rule that uses the name would then silently miss it.

I make the name a required first parameter of `addButton` and call `setObjectName` inside the lambda, so a call that omits an argument no longer compiles. A default value for the name would be shorter to adopt, but it would bring back the same silent omission. Deriving the name from the icon looks tempting because sync, widget and settings use the same word for both. It fails for the others, though: the account button is named "account" and draws the "user" icon, while the sign-in button is named "signIn" and draws "login". A short comment above the lambda records that the name and the icon may differ, since both are now adjacent strings in the same call.

Two examples show that the result is the same. For a mode whose key is "todo", the present loop creates the button and then names it `QStringLiteral("mode-") + mode.key`, which is "mode-todo". The new loop passes that same expression as the first argument, so the button again ends up as "mode-todo". For the account button, the present code calls `addButton` with the icon "user" and an empty label and tooltip, then sets the name "account". The new call passes "account", "user" and two empty strings, which gives the same button with the same name.

I put `setObjectName` after `layout->addWidget` and just before the return. That way the name is still set after the tooltip is attached and the button is in the layout, exactly as it is now. The click connections stay at the call sites, because they really do differ: some call `m_app` or `m_session`, while sync and widget forward to signals of the sidebar. Folding them in as well would make the calls longer without removing any repeated logic.

The remaining risk is that all four parameters are strings, so swapping the name and the icon would compile. A test should therefore pin the object names through the existing accessors: `modeButton("todo")` gives "mode-todo", `accountButton()` gives "account" and `signInButton()` gives "signIn". The last two matter most, because their names differ from their icons and a swap would show up there. Checking sync, widget and settings in the same way is cheap and covers the rest. The constructor's signature is unchanged, so `MainPage`, which creates the sidebar, needs no adjustment.

@@ -203,17 +203,20 @@
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
-    const auto addButton = [&](const QString& icon, const QString& label, const QString& tip) {
+    // name becomes the button's object name; it may differ from the icon, as it does for the
+    // account and sign-in buttons.
+    const auto addButton = [&](const QString& name, const QString& icon, const QString& label,
+                               const QString& tip) {
         auto* b = new SidebarButton(icon, label, appearance, this);
         b->setToolTip(tip);
         // Every button gets the same delayed tooltip, shown to its right.
         DelayedToolTip::attach(b, clock, ToolTipDelayMs, DelayedToolTip::Side::Right);
         layout->addWidget(b, 0, Qt::AlignHCenter);
+        b->setObjectName(name);
         return b;
     };
     for (const Mode& mode : modes) {
-        auto* b = addButton(mode.icon, mode.label, mode.toolTip);
-        b->setObjectName(QStringLiteral("mode-") + mode.key);
+        auto* b = addButton(QStringLiteral("mode-") + mode.key, mode.icon, mode.label, mode.toolTip);
         // The key is copied into the lambda, so the mode table need not outlive the sidebar.
         connect(b, &QAbstractButton::clicked, this, [this, key = mode.key] { m_app.setMode(key); });
         // m_modes maps each key to its button for refresh and the pulse; a duplicate key would
@@ -222,15 +225,13 @@
     }
     layout->addStretch(1);
 
-    m_sync = addButton(QStringLiteral("sync"), QStringLiteral("同步中"), QString());
-    m_sync->setObjectName(QStringLiteral("sync"));
+    m_sync = addButton(QStringLiteral("sync"), QStringLiteral("sync"), QStringLiteral("同步中"), QString());
     // Syncing is left to the sidebar's owner through syncRequested.
     connect(m_sync, &QAbstractButton::clicked, this, &Sidebar::syncRequested);
-    m_account = addButton(QStringLiteral("user"), QString(), QString());
-    m_account->setObjectName(QStringLiteral("account"));
+    m_account = addButton(QStringLiteral("account"), QStringLiteral("user"), QString(), QString());
     connect(m_account, &QAbstractButton::clicked, this, [this] { m_app.toggleProfile(); });
-    m_signIn = addButton(QStringLiteral("login"), QStringLiteral("登录"), QStringLiteral("登录账号"));
-    m_signIn->setObjectName(QStringLiteral("signIn"));
+    m_signIn = addButton(QStringLiteral("signIn"), QStringLiteral("login"), QStringLiteral("登录"),
+                         QStringLiteral("登录账号"));
     connect(m_signIn, &QAbstractButton::clicked, this, [this] {
         // Opened on purpose: no hint of an earlier guard.
         m_session.setLoginPromptMessage(QString());
@@ -244,12 +245,11 @@
     layout->addWidget(line, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
 
-    m_widget = addButton(QStringLiteral("widget"), QStringLiteral("挂件"), QStringLiteral("桌面浮窗挂件"));
-    m_widget->setObjectName(QStringLiteral("widget"));
+    m_widget = addButton(QStringLiteral("widget"), QStringLiteral("widget"), QStringLiteral("挂件"),
+                         QStringLiteral("桌面浮窗挂件"));
     connect(m_widget, &QAbstractButton::clicked, this, &Sidebar::widgetToggleRequested);
-    m_settings =
-        addButton(QStringLiteral("settings"), QStringLiteral("设置"), QStringLiteral("系统个性化设置"));
-    m_settings->setObjectName(QStringLiteral("settings"));
+    m_settings = addButton(QStringLiteral("settings"), QStringLiteral("settings"), QStringLiteral("设置"),
+                           QStringLiteral("系统个性化设置"));
     connect(m_settings, &QAbstractButton::clicked, this, [this] { m_app.toggleSettings(); });
 
     // Mode and session changes refresh everything; sync changes only update the sync button.
